A misspelled or misplaced field in the service settings is ignored without a word today. If someone writes `filRate` for `fillRate`, or puts `seed` directly under `ads`, the default quietly applies and nothing in the log says why. I want a warning for each field that the settings do not know, in every section and at the top level, naming its dotted path like the existing warnings. Where the name is close to a known one in the same section, the warning should suggest that name. An unknown object needs just one warning for itself. The resulting settings must stay the same.

The section readers work by asking for names. `ReadFormat` asks for `loadLatencySeconds`, then `fillRate`, and so on, and each `Read` copies a value over the default if the field is there. Nothing ever goes the other way, from the fields in the JSON object to the names the program understands. A field that no reader asks for therefore leaves no trace.

That is the wrong default for a file people edit by hand. A wrong type or an out-of-range number is reported by `JsonFieldReader`, but a wrong name, which is at least as easy to produce, is not. A missing field is legitimate because every field is optional, so the absence of `fillRate` cannot be the signal. The signal has to be the presence of something nobody asked for.

Take `{"ads": {"desktop": {"banner": {"filRate": 0.5}}}}`. At present `ReadFormat` asks for `fillRate`, finds nothing, and `format.fillRate` keeps its default with no message about `filRate`. With the new code the value is the same, but a warning for `ads.desktop.banner.filRate` says it is an unknown field, that it is ignored, and asks whether `fillRate` was meant.

The second example is a correct name in the wrong place: `{"ads": {"seed": 7}}`. The readers look for `seed` on `desktop`, so today the 7 disappears silently. Under the new code the `ads` section knows `sdkKey`, `interstitialAdUnitId`, `bannerAdUnitId` and `desktop`, so `ads.seed` is reported. None of those four names is close enough to `seed`, so the warning carries no suggestion, which is better than a misleading one.

The obvious alternative is a table of allowed names per section, checked before reading. I reject it because every name would then live in two places, and a field added to `ReadFormat` but not to the table would produce a false warning about a perfectly good setting. The readers already state each name. If the object they read through remembers what it was asked for, the list of known names is a by-product of reading and cannot drift.

So I put a small `SectionReader` in front of `JsonFieldReader`. It forwards `Read`, `Has`, `Child` and `Warn` unchanged, which keeps the type checks, the limits and the existing warning texts where they are. It also records each name passed to the first three. `JsonFieldReader` offers no way to enumerate the fields of its object, and its header should not change for this, so `SectionReader` holds its own pointer to the same JSON object for the final pass.

Names must be recorded whether or not the field is present, and even if its value is refused. `failureCodes`, `loadScript` and `displayScript` are only read after `Has` says they exist, so `Has` has to count as asking too. A known field with a bad value then gets its existing warning and is not also called unknown.

Nested sections need one piece of care. `Child` still calls `JsonFieldReader::Child` exactly once, so whatever that reports about a field that is not an object is reported as often as before. The pointer that goes with the child is null unless the field really is an object, and `WarnUnknown` returns at once on a null pointer. An absent `desktop` or an `ads` holding a number thus adds no noise.

An unknown field whose value is itself an object gets one warning and is not descended into. There is no list of names to compare its contents with, and a misspelled `desktop` would otherwise turn into a warning for every field below it. The one line about the parent is the one that needs acting on.

I call `WarnUnknown` explicitly at the end of each section instead of doing it in a destructor. Building and logging a message can allocate, and an exception leaving a destructor would end the process. It would also make the top-level check run after `LogPresence`, whereas I want the presence lines to stay last. The price is that a new section has to make the call itself, which is visible from its neighbours.

Because the remembered names are state, a copy of a reader would be a trap: names asked for on the copy would be missing from the original, which would then report them. I delete copying. The section functions take their reader by value and receive the temporary from `Child` directly, which guaranteed elision allows since C++17. Helpers such as `ReadOutcomes`, `ReadBannerRefresh` and `ReadPlatformPair` work on their caller's section, so they take it by reference.

For the suggestion I use plain edit distance with a limit of two changes, and I also require twice the distance to be less than the length of the known name. `andriod` is two replacements away from `android`, and 4 is less than 7, so it gets a suggestion. For a three-letter name such as `ios` only one change is tolerated, since two would match almost anything that short. Candidates whose length differs too much are skipped before any distance is computed, so a very long key costs next to nothing.

Warnings go through the same `Warn`, so they name the source in the same way as the others. After an override is merged, that source names both texts, and an unknown field is reported against the pair. Checking each text before merging would pin down the file, but it would need the list of names before any reading has happened, which brings the separate table back. Only the field name is written, never its value, so a token filed under a misspelled `appToken` does not reach the log.

Tests should pin both examples with their full dotted paths, an unknown name at the top level, and an unknown name inside `interstitialAdUnitId`, since the platform pair is a section of its own. They should also check that an unknown object yields a single warning, that a known field of the wrong type is not called unknown, and that the settings are equal with and without the stray field. Any existing test that compares the complete list of warnings while feeding in an unrecognised name would notice the new line; I expect few or none, but that still has to be checked, along with the packaged file itself.

@@ -3,10 +3,13 @@
  * paths, LoadFiles reads them, and FromJsonTexts parses each text, merges the override over the
  * packaged object and passes the result to FromObject. There one reader per section copies fields
  * over the defaults already in the structs, so a missing or refused field falls back to its
- * default. Shared keeps one loaded result for later callers until it is replaced or reset.
+ * default. Each section then warns about the fields it holds that no reader asked for, which are
+ * mostly misspelled or misplaced names. Shared keeps one loaded result for later callers until it
+ * is replaced or reset.
  */
 #include "engine/sdk/ServiceSettings.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -71,9 +74,121 @@
   }
 }
 
+// An unknown field is taken for a misspelling of a known one up to this many changed characters.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[i] is the distance from the first i characters of `from` to
+  // the part of `to` handled so far.
+  std::vector<std::size_t> row(from.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t j = 1; j <= to.size(); ++j) {
+    std::size_t diagonal = row[0];
+    row[0] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Reads one section of the settings and remembers the name of each field it is asked for, so that
+// WarnUnknown can report the others. The reading itself, with its checks and warnings, is left to
+// JsonFieldReader.
+class SectionReader {
+ public:
+  // `object` is the section that `fields` reads, or null when there is none.
+  SectionReader(JsonFieldReader fields, const json* object)
+      : m_fields(std::move(fields)), m_object(object) {}
+  // A copy would keep its own list of names, and the original would report what the copy read.
+  SectionReader(const SectionReader&) = delete;
+  SectionReader& operator=(const SectionReader&) = delete;
+
+  // A reader for a nested section; reads and reports nothing when the field is absent or not an
+  // object.
+  SectionReader Child(std::string_view key) {
+    Remember(key);
+    return SectionReader(m_fields.Child(key), ObjectAt(key));
+  }
+
+  // Asking whether a field is present also makes it a known one.
+  bool Has(std::string_view key) {
+    Remember(key);
+    return m_fields.Has(key);
+  }
+
+  // Takes the same arguments as the JsonFieldReader overloads: the limits are given for numbers
+  // that have them.
+  template <typename T, typename... Limits>
+  void Read(std::string_view key, T& out, Limits... limits) {
+    Remember(key);
+    m_fields.Read(key, out, limits...);
+  }
+
+  void Warn(std::string_view key, std::string_view problem) const { m_fields.Warn(key, problem); }
+
+  // Warns about each field of the section that was never asked for. Call it once the whole section
+  // is read. An unknown object is reported as one field; its contents are not looked at.
+  void WarnUnknown() const {
+    if (m_object == nullptr) return;
+    for (auto it = m_object->begin(); it != m_object->end(); ++it) {
+      const std::string& key = it.key();
+      if (IsKnown(key)) continue;
+      // Only the name is logged: the value may be a secret under a misspelled key.
+      const std::string_view nearest = NearestKnown(key);
+      if (nearest.empty()) {
+        Warn(key, "unknown field; it is ignored");
+      } else {
+        Warn(key, fmt::format("unknown field; it is ignored (did you mean \"{0}\"?)", nearest));
+      }
+    }
+  }
+
+ private:
+  bool IsKnown(std::string_view key) const {
+    return std::find(m_known.begin(), m_known.end(), key) != m_known.end();
+  }
+
+  void Remember(std::string_view key) {
+    if (!IsKnown(key)) m_known.emplace_back(key);
+  }
+
+  const json* ObjectAt(std::string_view key) const {
+    if (m_object == nullptr) return nullptr;
+    const auto it = m_object->find(std::string(key));
+    return it != m_object->end() && it->is_object() ? &*it : nullptr;
+  }
+
+  // The known name that `key` most likely misspells; empty when none is close. On a tie the name
+  // asked for first wins.
+  std::string_view NearestKnown(std::string_view key) const {
+    std::string_view nearest;
+    std::size_t best = kMaxTypoEdits + 1;
+    for (const std::string& name : m_known) {
+      // The distance is at least the difference in length, so an oversized key is never compared.
+      const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+      if (gap >= best) continue;
+      const std::size_t distance = EditDistance(key, name);
+      // Less than half of the name may differ, or short names such as "ios" would match too much.
+      if (distance < best && distance * 2 < name.size()) {
+        best = distance;
+        nearest = name;
+      }
+    }
+    return nearest;
+  }
+
+  JsonFieldReader m_fields;
+  const json* m_object;
+  std::vector<std::string> m_known;
+};
+
 // Turns a list of words into scripted outcomes in the same order, repeats included. A skipped word
 // leaves no gap: three words with one unknown give two outcomes.
-std::vector<AdOutcome> ReadOutcomes(const JsonFieldReader& reader, std::string_view key,
+std::vector<AdOutcome> ReadOutcomes(SectionReader& reader, std::string_view key,
                                     std::string_view successWord) {
   std::vector<std::string> words;
   reader.Read(key, words);
@@ -92,7 +207,7 @@
   return outcomes;
 }
 
-void ReadErrorCode(const JsonFieldReader& reader, std::string_view key, AdErrorCode& out) {
+void ReadErrorCode(SectionReader& reader, std::string_view key, AdErrorCode& out) {
   std::string word;
   reader.Read(key, word);
   // The word stays empty when the field is absent, refused or an empty string; in each case the
@@ -105,7 +220,7 @@
   }
 }
 
-void ReadFormat(const JsonFieldReader& reader, AdFormatBehaviour& format) {
+void ReadFormat(SectionReader reader, AdFormatBehaviour& format) {
   reader.Read("loadLatencySeconds", format.loadLatencySeconds, 0.0, kMaxSeconds);
   reader.Read("fillRate", format.fillRate, 0.0, 1.0);
   // Without this guard an absent field would reach the warning about an empty list below.
@@ -136,11 +251,12 @@
   ReadErrorCode(reader, "displayFailureCode", format.displayFailureCode);
   if (reader.Has("displayScript")) format.displayScript = ReadOutcomes(reader, "displayScript", "Display");
   reader.Read("revenue", format.revenue, 0.0, 1.0e6);
+  reader.WarnUnknown();
 }
 
 // A banner refresh faster than once a second, with a quick load, would flood the stand-in's queue
 // with loads faster than it can run them: 0 (never) or at least a second.
-void ReadBannerRefresh(const JsonFieldReader& reader, double& out) {
+void ReadBannerRefresh(SectionReader& reader, double& out) {
   constexpr const char* kKey = "bannerRefreshSeconds";
   // Starts from the current value, so an absent or refused field writes the same value back at the
   // end.
@@ -157,29 +273,30 @@
 }
 
 // Reads a per-platform value: {"android": "...", "ios": "..."}.
-void ReadPlatformPair(const JsonFieldReader& reader, std::string_view key, std::string& android,
+void ReadPlatformPair(SectionReader& reader, std::string_view key, std::string& android,
                       std::string& ios) {
   // Child of an absent field reads nothing, so both strings keep their values; giving only one
   // platform leaves the other alone.
-  const JsonFieldReader pair = reader.Child(key);
+  SectionReader pair = reader.Child(key);
   pair.Read("android", android);
   pair.Read("ios", ios);
+  pair.WarnUnknown();
 }
 
 // The key and ad unit ids sit directly in the section, the simulated behaviour under "desktop".
 // Each Child extends the dotted path, so a warning can name a field such as
 // ads.desktop.houseAd.title.
-void ReadAds(const JsonFieldReader& reader, AdServiceSettings& ads) {
+void ReadAds(SectionReader reader, AdServiceSettings& ads) {
   reader.Read("sdkKey", ads.sdkKey);
   ReadPlatformPair(reader, "interstitialAdUnitId", ads.interstitialAdUnitIdAndroid,
                    ads.interstitialAdUnitIdIos);
   ReadPlatformPair(reader, "bannerAdUnitId", ads.bannerAdUnitIdAndroid, ads.bannerAdUnitIdIos);
-  const JsonFieldReader desktop = reader.Child("desktop");
+  SectionReader desktop = reader.Child("desktop");
   desktop.Read("initializeDelaySeconds", ads.initializeDelaySeconds, 0.0, kMaxSeconds);
   desktop.Read("seed", ads.seed);
   desktop.Read("countryCode", ads.countryCode);
   desktop.Read("networkName", ads.networkName);
-  const JsonFieldReader houseAd = desktop.Child("houseAd");
+  SectionReader houseAd = desktop.Child("houseAd");
   houseAd.Read("title", ads.houseAd.title);
   houseAd.Read("tagline", ads.houseAd.tagline);
   houseAd.Read("callToAction", ads.houseAd.callToAction);
@@ -189,11 +306,14 @@
   // each.
   ReadFormat(desktop.Child("interstitial"), ads.interstitial);
   ReadFormat(desktop.Child("banner"), ads.banner);
-}
-
-void ReadAnalytics(const JsonFieldReader& reader, AnalyticsServiceSettings& analytics) {
+  houseAd.WarnUnknown();
+  desktop.WarnUnknown();
+  reader.WarnUnknown();
+}
+
+void ReadAnalytics(SectionReader reader, AnalyticsServiceSettings& analytics) {
   reader.Read("remoteConfigUrl", analytics.remoteConfigUrl);
-  const JsonFieldReader desktop = reader.Child("desktop");
+  SectionReader desktop = reader.Child("desktop");
   // The whole int range is allowed, so only a wrong type or a number that does not fit an int is
   // refused.
   desktop.Read("dependencyStatus", analytics.dependencyStatus, std::numeric_limits<int>::min(),
@@ -203,14 +323,18 @@
   desktop.Read("minimumFetchIntervalSeconds", analytics.minimumFetchIntervalSeconds, 0.0, 1.0e9);
   // The minimum is above zero, so a time-out of 0 is refused and the default stays.
   desktop.Read("fetchTimeoutSeconds", analytics.fetchTimeoutSeconds, 0.1, kMaxSeconds);
-}
-
-void ReadAttribution(const JsonFieldReader& reader, AttributionServiceSettings& attribution) {
+  desktop.WarnUnknown();
+  reader.WarnUnknown();
+}
+
+void ReadAttribution(SectionReader reader, AttributionServiceSettings& attribution) {
   reader.Read("appToken", attribution.appToken);
-  const JsonFieldReader desktop = reader.Child("desktop");
+  SectionReader desktop = reader.Child("desktop");
   desktop.Read("trackingAuthorizationAnswer", attribution.trackingAuthorizationAnswer,
                std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   desktop.Read("promptDelaySeconds", attribution.promptDelaySeconds, 0.0, kMaxSeconds);
+  desktop.WarnUnknown();
+  reader.WarnUnknown();
 }
 
 // Says which secrets are configured, never what they are.
@@ -241,10 +365,12 @@
 // LogPresence comes last because it looks at the final values.
 ServiceSettings FromObject(const json& object, const std::string& source) {
   ServiceSettings settings;
-  const JsonFieldReader root(source, "", &object);
+  SectionReader root(JsonFieldReader(source, "", &object), &object);
   ReadAds(root.Child("ads"), settings.ads);
   ReadAnalytics(root.Child("analytics"), settings.analytics);
   ReadAttribution(root.Child("attribution"), settings.attribution);
+  // Reports a misspelled section name, which would otherwise lose the whole section silently.
+  root.WarnUnknown();
   LogPresence(settings);
   return settings;
 }
